The chip shower tests finish every effect they run to its end by calling dispose() from the test body. The game normally does it differently: its end function disposes the effect while that function is still running, and the effect may be placed under a node the caller chooses. Neither way is covered for the fixture's effects. Please cover an ordinary bet and an empty bet whose end function disposes the effect, and an effect placed under a given parent. Also check that an effect which has only reached its end stays in place until it is disposed.

The fixture's make helper takes a bet and nothing else. It always passes nullptr as the parent, and the end function it installs records the value in ends and returns. An effect made through it that reaches its end is therefore still undisposed afterwards, and the test body has to call dispose() itself, as the 250 bet test does once its checks are done.

That is not how the effect is meant to be used. The class documents that its caller gets the final count from the end function and, as a rule, disposes the effect from there. In that case dispose() runs inside a call the effect itself is making, in the middle of a frame. This is where mistakes in ordering would show, for example a node touched after its removal or a creation callback that runs twice. A dispose() from the test body, between frames, cannot reveal them.

The parent has the same gap. ChipEffectiveParams has a parent field that falls back to the running scene when it is null, and make always uses the fallback. If the field were ignored, no effect built by this helper would show it.

I prefer to extend make with two defaulted parameters, parent and disposeAtEnd. The existing calls pass only a bet, so they compile unchanged and get the same effect as before. Letting each new test build its own ChipEffectiveParams and install its own functions would repeat the recording code, and the copies could drift apart. A nested options struct is another choice, but two parameters are few enough to read at the call, and a defaulted nested struct with member initializers is awkward inside its enclosing class.

The end function needs access to the effect in order to dispose it. If the lambda captured the shared pointer, the effect would own a function that owns the effect, and that cycle could keep it alive after the test. A raw pointer from fx.get() is enough, because only the effect calls this function, so the effect exists whenever the pointer is used. Inside the lambda the value is recorded first and dispose() comes last. I have not confirmed whether dispose() releases the stored functions, and with this order nothing captured is read after it returns.

runUntilEnded also needs attention. Its loop continues while the state differs from Ended. An effect disposed by its end function probably passes through Ended and reaches Disposed within one frame, so the loop would never observe Ended between frames. It would then step until the limit of 10 seconds, about 600 frames, and still return without failing. The results would be right, but the helper would waste most of its frames and its name would be misleading. Stopping on either Ended or Disposed fixes that, and an effect that only reaches Ended still stops the loop at the same frame as today.

A bet of 150 shows the difference. With the present helper the run leaves ends holding 1150, callBacks at 0 and the layer still under its parent, because nothing has disposed it. With make(150, nullptr, true) the same run should leave ends holding 1150, callBacks at 1 and getParent() null, without any call from the test body. There are 150 chips and the last one reports no count, so counts should hold 149 entries.

After that I let another 120 frames pass and check that both lists keep their sizes, since a leftover timer or action would show up as an additional report. A later dispose() from the test must leave callBacks at 1. I do not assert the exact state after disposal from inside the end function. The missing parent and the single callback already prove what a caller depends on, and I do not want to fix the internal order of state changes.

The empty bet deserves its own case, because no chip lands and the end report probably comes through a different path. With make(0, nullptr, true), two frames should give ends holding 1000, callBacks at 1 and no parent. Two more frames should add no second report. The existing test for nothing to drop already waits two frames for the same report, so this timing is not a new assumption.

For the parent I build a scene with a child node called table, make it the running scene and step one frame so that it has certainly taken over. An effect made without a parent must then sit under the scene, and one made with table.get() must sit under table. Disposing the first must leave the second where it is. The second effect has a bet of 1, so its end value is 1001, and its end function disposes it. Afterwards table must have no children and must itself still be in the scene, which shows that disposal removes the effect and not the node holding it.

The opposite rule is worth stating too: when the end function does not dispose the effect, reaching the end must not remove it. In the 250 bet test I check, before the explicit dispose(), that the parent is still set and callBacks is 0. The empty bet test gets the same two checks after its end value has been reported. Without them, an effect that removed itself too early could still pass, because the later checks only look at the situation after dispose().

I deliberately leave the sound checks narrow. In the new 150 bet test I only require that the loop sound has no handle after the end, which matches what the 250 bet test already demands. Whether a closing sound still holds a handle at that moment is a separate question, so I make no claim about the total number of handles. The opening comment of the file describes the end and the disposal as separate steps, and it should now also say that both ways of disposing are exercised.

@@ -3,7 +3,8 @@
  * fix how an amount becomes chips and stacks and how long the chips fly. The fixture tests then
  * create the effect for a bet, step frames until its state is Ended, and compare the reported
  * values with the player's 1000 plus the bet. Reaching the end and being disposed are separate
- * steps: the end function reports the final money, and dispose() takes the node away.
+ * steps: the end function reports the final money, and dispose() takes the node away. Both ways of
+ * disposing are run: later, from the test, and at once, from inside the end function.
  */
 #include "PlatformFixture.h"
 
@@ -88,20 +89,31 @@
         // stack choices would depend on which tests ran earlier.
         ChipEffective::random().seed(7);
     }
-    std::shared_ptr<ChipEffective> make(int64_t bet) {
+    // Without a parent the effect goes under the running scene. With disposeAtEnd the end function
+    // disposes the effect, as callers normally do; otherwise that is left to the test.
+    std::shared_ptr<ChipEffective> make(int64_t bet, engine::Node* parent = nullptr, bool disposeAtEnd = false) {
         // The callbacks capture the fixture, so an effect must not run on after the test. The fly
         // functions are set only after creation, which is early enough because even an empty
         // effect reports its end in a later frame.
         auto fx = ChipEffective::create(
-            ChipEffectiveParams{bet, nullptr, 1, std::nullopt, std::nullopt, [this] { ++callBacks; }});
+            ChipEffectiveParams{bet, parent, 1, std::nullopt, std::nullopt, [this] { ++callBacks; }});
         fx->setFlyToFunc([this](int64_t n) { counts.push_back(n); });
-        fx->setFlyEndFunc([this](int64_t n) { ends.push_back(n); });
+        // A raw pointer, because a shared one held by the effect's own function would be a cycle.
+        fx->setFlyEndFunc([this, raw = fx.get(), disposeAtEnd](int64_t n) {
+            ends.push_back(n);
+            // Comes last, so that no capture is read after the effect is disposed.
+            if (disposeAtEnd) raw->dispose();
+        });
         return fx;
     }
     void runUntilEnded(const std::shared_ptr<ChipEffective>& fx, double limit = 10) {
         // Gives up after the limit, 600 frames by default, without failing, so the caller has to
-        // check the state or the results itself.
-        for (double t = 0; t < limit && fx->state() != ChipEffective::State::Ended; t += 1.0 / 60) frames(1);
+        // check the state or the results itself. An effect disposed by its end function is not seen
+        // as Ended between two frames, so Disposed stops the run as well.
+        const auto over = [&fx] {
+            return fx->state() == ChipEffective::State::Ended || fx->state() == ChipEffective::State::Disposed;
+        };
+        for (double t = 0; t < limit && !over(); t += 1.0 / 60) frames(1);
     }
     std::vector<int64_t> counts, ends;
     int callBacks = 0;
@@ -141,6 +153,9 @@
     ASSERT_EQ(counts.size(), 199u);
     EXPECT_EQ(counts.back(), 1000 + 199);
     EXPECT_EQ(ends, std::vector<int64_t>{1000 + 250});
+    // Reaching the end does not take the effect away; that is left to dispose().
+    EXPECT_NE(fx->getParent(), nullptr);
+    EXPECT_EQ(callBacks, 0);
     // The loop sound has stopped by the time the state is Ended, before anyone calls dispose().
     EXPECT_EQ(SoundManager::instance().handleOf(SoundConst::CHIPEFFECTIVE_LOOP), 0u);
     fx->dispose();
@@ -167,6 +182,9 @@
     // for an empty bet.
     EXPECT_EQ(ends, std::vector<int64_t>{1000});
     EXPECT_TRUE(counts.empty());
+    // Having an end function, the empty effect also waits to be disposed.
+    EXPECT_NE(fx->getParent(), nullptr);
+    EXPECT_EQ(callBacks, 0);
 
     // Without an end function it goes by itself.
     ChipEffectiveParams lp;
@@ -194,4 +212,54 @@
     EXPECT_EQ(callBacks, 1);
 }
 
+TEST_F(ChipShowerTest, EndFunctionDisposesTheEffect) {
+    auto fx = make(150, nullptr, true);
+    ASSERT_NE(fx->getParent(), nullptr);
+    runUntilEnded(fx);
+    EXPECT_EQ(ends, std::vector<int64_t>{1000 + 150});
+    EXPECT_EQ(counts.size(), 149u);
+    EXPECT_EQ(callBacks, 1);
+    EXPECT_EQ(fx->getParent(), nullptr);
+    EXPECT_EQ(SoundManager::instance().handleOf(SoundConst::CHIPEFFECTIVE_LOOP), 0u);
+    // No timer or action is left over that could report again.
+    frames(120);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(counts.size(), 149u);
+    fx->dispose();
+    EXPECT_EQ(callBacks, 1);
+}
+
+TEST_F(ChipShowerTest, EndFunctionDisposesAnEmptyEffect) {
+    auto fx = make(0, nullptr, true);
+    frames(2);
+    EXPECT_EQ(ends, std::vector<int64_t>(1, 1000));
+    EXPECT_EQ(callBacks, 1);
+    EXPECT_EQ(fx->getParent(), nullptr);
+    frames(2);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(ChipShowerTest, GivenParentHoldsTheEffect) {
+    auto scene = std::make_shared<engine::Scene>();
+    auto table = std::make_shared<engine::Node>();
+    scene->addChild(table);
+    engine::director().replaceScene(scene);
+    // One frame, so that the new scene is surely the running one.
+    frames(1);
+    auto plain = make(1);
+    EXPECT_EQ(plain->getParent(), scene.get());
+    auto fx = make(1, table.get(), true);
+    EXPECT_EQ(fx->getParent(), table.get());
+    // Disposing one effect leaves the other in place.
+    plain->dispose();
+    EXPECT_EQ(callBacks, 1);
+    EXPECT_EQ(fx->getParent(), table.get());
+    runUntilEnded(fx);
+    EXPECT_EQ(ends, std::vector<int64_t>{1000 + 1});
+    EXPECT_EQ(callBacks, 2);
+    // The effect is gone, but the node that held it stays in the scene.
+    EXPECT_EQ(table->getChildrenCount(), 0u);
+    EXPECT_EQ(table->getParent(), scene.get());
+}
+
 }  // namespace
